The selling tests promise that a refused sale changes nothing, but they check very little of it: the entity on the requested tile and the crystals at the end. A refusal that took a neighbour's aura, hurt a monster, dropped a shot or altered the score would go unnoticed. Please make the refusal checks cover the entities and their health, auras, effects, shots, events and counters. Also cover a second request for a turret that has just been sold, including while a shot is flying at its tile, and tiles off all four sides of the island.

The name of the refusal test says that a refusal changes nothing, and the declaration of sellBuilding makes the same promise: it returns false, changing nothing, when nothing sellable stands on the tile. The present loop checks only part of that. For each tile it expects false, and on the island it compares the entity pointer on that one tile before and after the call. After the loop it expects 1000 crystals. Everything else a faulty refusal could disturb goes unchecked.

The test's setup adds to the weakness. It places no turret with an aura, so there is no aura in the test for a wrong refusal to remove. It also leaves crystalsEarned and monstersKilled at their initial value of 0, where a reset looks the same as no change. Even an extra assertion on those fields would therefore prove little without something on the island that can be lost. I want both a wider comparison and a setup that gives the comparison something to catch.

I put the comparison into the fixture as expectRefused. It records the state, asks for the sale, expects false and compares the state again. The alternative is to write more assertions inside the existing loop, but the same question comes up in two other tests, namely right after a turret has been sold and while a shot is in the air. Copying eight comparisons into three tests would invite them to drift apart. A SCOPED_TRACE with the tile's coordinates keeps the information that the present failure message carries.

For the grid I compare every tile and not just the requested one. The helper standing collects a pair of entity pointer and health for each cell of world.entities, with null and 0 for an empty cell. The pointer shows that the same entity is still there, which is what the present check establishes for one tile, and the health shows that it was not hurt. The island is 24 by 24, so this is 576 pairs per snapshot, which is negligible for a dozen or so requests. It also removes the need for the isOnIsland guard in the test, because no lookup uses the requested coordinates any more.

For auras I compare the list of tiles and not only its length. A count alone would miss an aura that ends up bound to another tile. Particle and Projectile declare no equality operator, so for effects, shots and events I compare the sizes of the lists. That is enough to catch something added or dropped, which is the plausible kind of mistake here, and it avoids a field-by-field comparison that would tie the test to details of drawing and flight.

Take the free tile (8, 8) as an example. Suppose a refusal removed the aura of a turret nearby. Under the present lines the test has no turret, so the call returns false, the pointer is null before and after, the crystals stay at 1000 and the test passes. Under the new lines an ice turret stands on (8, 9), so auraTiles holds that one tile before the call and must hold it afterwards. An empty list fails the comparison, and the trace names tile 8,8.

The monster on (6, 6) is a second example. addMonster gives it a health of 5 by default. If a refusal took one point off, the present check would still see the same pointer and pass. The new check compares the pair of that pointer and 5 with the same pointer and 4, and fails.

The requested tiles need filling out too. Today the list goes off the island only in x, with (-1, 5) and (24, 0), so a missing bound on y would slip through. I add (5, -1) and (0, 24), and I also ask for the two remaining altar parts, (10, 11) and (11, 10). sellBuilding probably tests the tile with World::isOnIsland before it looks at the grid, and that function takes both coordinates, so I expect these requests to be refused like the others.

A sale that has just succeeded leaves another case that deserves a check, because a double click could plausibly ask for the same tile twice. After the fire turret on (4, 4) is sold, a second request has to be refused, pay nothing and leave the aura on (5, 4) alone. In the shot test I ask again for (4, 2) before the events are cleared. The list of projectiles holds one shot at that point, and it must still hold one after the refusal, so this is the place where the comparison of shots has something to lose.

The existing expectations all keep their force. The check for 1000 crystals stays after the loop, and the pointer comparison for a single tile is contained in the comparison of the whole grid. The helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenIsland.h"
 #include "sim/Kinds.h"
@@ -73,6 +75,43 @@
         game.addTurretParticle(turretAura(game.projection, x, y, spriteName), x, y);
         return turret;
     }
+
+    // Who stands on each tile and with what health; an empty tile gives null and 0.
+    std::vector<std::pair<Entity*, int>> standing() const {
+        std::vector<std::pair<Entity*, int>> all;
+        for (const auto& column : world.entities)
+            for (Entity* entity : column) all.emplace_back(entity, entity ? entity->health : 0);
+        return all;
+    }
+
+    std::vector<sf::Vector2i> auraTiles() const {
+        std::vector<sf::Vector2i> tiles;
+        for (const turretParticle& aura : game.turretParticles) tiles.push_back(aura.tile);
+        return tiles;
+    }
+
+    // Asks for a sale that must be refused, and compares the game before and after it.
+    void expectRefused(sf::Vector2i tile) {
+        SCOPED_TRACE(::testing::Message() << "selling tile " << tile.x << "," << tile.y);
+        const auto entities = standing();
+        const auto auras = auraTiles();
+        const auto effects = game.particles.size();
+        const auto shots = game.projectiles.size();
+        const auto events = world.events.size();
+        const int crystals = game.crystals;
+        const int crystalsEarned = game.crystalsEarned;
+        const int monstersKilled = game.monstersKilled;
+
+        EXPECT_FALSE(sellBuilding(game, tile));
+        EXPECT_EQ(standing(), entities);
+        EXPECT_EQ(auraTiles(), auras);
+        EXPECT_EQ(game.particles.size(), effects);
+        EXPECT_EQ(game.projectiles.size(), shots);
+        EXPECT_EQ(world.events.size(), events);
+        EXPECT_EQ(game.crystals, crystals);
+        EXPECT_EQ(game.crystalsEarned, crystalsEarned);
+        EXPECT_EQ(game.monstersKilled, monstersKilled);
+    }
 };
 
 TEST_F(SellingTest, ASoldTurretGoesWithItsAuraAndOnlyTheCrystalsGrow) {
@@ -99,6 +138,8 @@
     EXPECT_TRUE(game.particles.empty());
     EXPECT_TRUE(world.events.empty());
     EXPECT_NE(world.getEntity(5, 4), nullptr);
+    // The tile is free now: asking again pays nothing and leaves the neighbour's aura alone.
+    expectRefused({4, 4});
 }
 
 TEST_F(SellingTest, AMineSellsForItsHealthShare) {
@@ -114,20 +155,16 @@
     addAltar();
     addBuilding(3, 3, "tree", "tree", 9999);
     addMonster(6, 6);
-    // After the altar, tree and monster tiles come (8, 8), where nothing was placed, and two tiles
+    // A turret with its aura beside the free tile (8, 8), and counters other than zero, so that a
+    // refusal which removed the neighbour's aura or reset a counter would show.
+    buyTurret(8, 9, "turret_ice");
+    game.crystalsEarned = 12;
+    game.monstersKilled = 3;
+    // After the altar, tree and monster tiles come (8, 8), where nothing was placed, and four tiles
     // off the island, one on each side.
-    const sf::Vector2i tiles[] = {{10, 10}, {11, 11}, {3, 3}, {6, 6}, {8, 8}, {-1, 5}, {24, 0}};
-    for (sf::Vector2i tile : tiles) {
-        // Off the island there is no entity to look up, so the lookup is guarded here and again
-        // after the refusal.
-        const Entity* before = World::isOnIsland(tile.x, tile.y) ? world.getEntity(tile.x, tile.y) : nullptr;
-        EXPECT_FALSE(sellBuilding(game, tile)) << tile.x << "," << tile.y;
-        if (World::isOnIsland(tile.x, tile.y)) {
-            // Comparing pointers shows that the very same entity is still there, not an equal one
-            // put in its place.
-            EXPECT_EQ(world.getEntity(tile.x, tile.y), before);
-        }
-    }
+    const sf::Vector2i tiles[] = {{10, 10}, {10, 11}, {11, 10}, {11, 11}, {3, 3}, {6, 6},
+                                  {8, 8},   {-1, 5},  {5, -1},  {24, 0},  {0, 24}};
+    for (sf::Vector2i tile : tiles) expectRefused(tile);
     EXPECT_EQ(game.crystals, 1000);
 }
 
@@ -139,6 +176,8 @@
     shooter->createProjectile(4, 2, sold);
     ASSERT_EQ(game.projectiles.size(), 1u);
     ASSERT_TRUE(sellBuilding(game, {4, 2}));
+    // A second request while the shot is in the air is refused and leaves the shot flying.
+    expectRefused({4, 2});
     // Events from before the landing are dropped, so the check below sees just what the flight
     // itself records.
     world.events.clear();
